When the calculation library refuses a grid CAPE/CIN pass, for example because of a non-finite height cap, the caller gets only the library's own text. That text comes from code that knows nothing of the request as the caller made it, so a log line is hard to match to the call behind it.

The error should also state what was asked for: the parcels as named by the caller, the height cap or its absence, whether pressure was per level or per cell, and the grid shape. The library's text must stay intact at the start, and the error must stay the same kind. Computed results must not change.

The catch block turns an `aero_math::InputError` into an `error::Calcora` that holds `e.what()` and nothing else. At that point the function still has `nx`, `ny`, `vol`, `requests` and `height_cap_m` in scope, and it drops all of them. The comment above the try names a non-finite height cap as the value the kernel may still refuse, so this path is reachable with inputs whose lengths are correct. An application that computes several products over several grids then holds a text it cannot tie to one of its calls.

Take a 4 x 3 x 3 grid with one pressure per level, the parcel "ml" and a NaN height cap. Today the message is exactly what the kernel wrote, which I will call T. With the change it is T followed by ` (CAPE/CIN pass: parcels "ml"; height cap nan m; pressure per level; grid 4 x 3 x 3)`. If the same grid comes with pressure per cell, the parcels "mu" and "ml" and an infinite cap, the present message is again only the kernel's text. The new one ends in ` (CAPE/CIN pass: parcels "mu", "ml"; height cap inf m; pressure per cell; grid 4 x 3 x 3)`.

I append the context instead of putting it in front or writing a new text. The kernel knows the reason for the refusal, and this layer knows the request, so both belong in the message. With T at the start, anything that searches for the library's wording or matches its beginning still finds it. A comparison of the whole message for equality would notice the difference, so I still have to check whether any test does that. The error remains a `Calcora` inside a `CalcError`, so code that asks for it through `as` keeps working.

Another way would be to test the cap with `std::isfinite` before the kernel runs and return a text of our own. I decide against it because it would copy a rule that the library owns, and the two could drift apart. It would also replace the library's wording and do nothing for any other value the kernel might refuse. Adding a new alternative to the error variant would give structured fields, but it changes a type that other entry points share, which is too much for a better message.

The pressure form needs some care. `run_pass` picks the per-level kernel when `vol.pressure_pa.size() == vol.nz`, and the message has to report that same choice. I move the comparison into a small predicate, `has_level_pressures`, and use it in both places, so the text cannot name a form other than the one that ran. The comparison itself is the same, so the choice of kernel does not change. On a grid of one cell per level both forms have the same length, and the message says per level, which is indeed the form that is taken.

The remaining cases are small. Without a height cap the text says "no height cap", so an absent cap is not confused with a strange value. An empty parcel list gives "no parcels", although I do not know whether the kernel refuses anything in that case. Parcel names are quoted exactly as passed. This helps because the header says that unrecognised texts give the surface parcel, and a misspelt name then shows up in the message. I build the text with `std::ostringstream`, since `std::to_string` would print a very large finite cap with all its digits. The text is only built inside the catch block, so a successful pass does no extra work.

A test should pass a NaN cap with correct lengths and check that the error is a `Calcora` whose message contains the quoted parcel, the words "height cap" and the grid shape. Running it with both pressure forms pins "per level" against "per cell", and a call with two parcels pins their order and the separator. The form that takes a single parcel name probably goes through this function and so gains the same text, which deserves one assertion of its own.

@@ -1,6 +1,8 @@
 // Grid CAPE/CIN entry: checks the inputs, then runs the per-level or the
 // per-cell pressure form of the column kernel, for one parcel or several in
 // one pass.
+#include <sstream>
+
 #include "aero_math/composite.hpp"
 #include "aero_math/error.hpp"
 #include "ombrix_calc/checks.hpp"
@@ -17,10 +19,36 @@
   return {std::move(g.cape), std::move(g.cin), std::move(g.lcl_height), std::move(g.lfc_height)};
 }
 
+// True when the pressure holds one value per level, not one per volume cell.
+bool has_level_pressures(const VolumeInputs& vol) { return vol.pressure_pa.size() == vol.nz; }
+
+// The error of a pass that the kernel refused: the kernel's own text first,
+// then what was asked for, with the parcels as the caller named them.
+error::CalcError refused_pass(const aero_math::InputError& cause, std::size_t nx, std::size_t ny,
+                              const VolumeInputs& vol, std::span<const Request> parcels,
+                              std::optional<double> height_cap_m) {
+  std::ostringstream text;
+  text << cause.what() << " (CAPE/CIN pass: ";
+  if (parcels.empty()) text << "no parcels";
+  const char* separator = "parcels ";
+  for (const Request& r : parcels) {
+    text << separator << '"' << r.parcel << '"';
+    separator = ", ";
+  }
+  if (height_cap_m) {
+    text << "; height cap " << *height_cap_m << " m";
+  } else {
+    text << "; no height cap";
+  }
+  text << "; pressure per " << (has_level_pressures(vol) ? "level" : "cell");
+  text << "; grid " << nx << " x " << ny << " x " << vol.nz << ")";
+  return error::CalcError(error::Calcora{text.str()});
+}
+
 // The per-level form when the pressure holds one value per level.
 std::vector<Grids> run_pass(std::size_t nx, std::size_t ny, const VolumeInputs& vol, const SurfaceInputs& sfc,
                             std::span<const Request> parcels, std::optional<double> height_cap_m) {
-  if (vol.pressure_pa.size() == vol.nz) {
+  if (has_level_pressures(vol)) {
     return aero_math::composite::compute_cape_cin_with_pressure_levels(
         vol.pressure_pa, vol.temperature_c, vol.qvapor_kgkg, vol.height_agl_m, sfc.psfc_pa, sfc.t2_k, sfc.q2_kgkg, nx,
         ny, vol.nz, parcels, height_cap_m);
@@ -41,13 +69,14 @@
   std::vector<Request> requests;
   for (const CapeCinRequest& r : parcels) requests.push_back({r.parcel, r.cape, r.cin, r.lcl_height, r.lfc_height});
   // The lengths are checked; what the kernel may still refuse is a value (a
-  // non-finite height cap), returned as the calculation library's error.
+  // non-finite height cap), returned as the calculation library's text
+  // followed by the pass that it refused.
   try {
     std::vector<CapeCinOutputs> out;
     for (Grids& g : run_pass(nx, ny, vol, sfc, requests, height_cap_m)) out.push_back(to_outputs(std::move(g)));
     return out;
   } catch (const aero_math::InputError& e) {
-    return error::CalcError(error::Calcora{e.what()});
+    return refused_pass(e, nx, ny, vol, requests, height_cap_m);
   }
 }
 
